The release reading tests accept replies whose values land in the wrong member. In the full object form, publishedAt, the English note, the catalog url and the package's id, file and url are never compared. For a package given as an array, only the size is looked at, and no accepted array release carries notes, a catalog or a signature. Please make the accepted cases check every member of the release or package they read, and show that a full release written as an object and as an array gives the same record. Mistakes in field order would otherwise go unnoticed.

The accepted cases in these tests mostly prove that a reply parses, and only partly prove what it parses into. FullObjectForm feeds a complete release, but afterwards it looks at version, games, notes->ru, the catalog's sha256, the package's sha256 and size, and the signature. It never looks at published_at, notes->en, the catalog's url, or the package's id, file and url.

The gap matters most for the array form. parse_latest_release promises that records may be arrays of their values in field order, so the position is the only thing that ties a value to its member. Four of a package's five values are texts, and a reader that swaps two of them raises no error. Only a comparison of the members themselves can find such a mistake.

The package array ["i","f","u","s",7] shows this concretely. At present the only check on it is that size equals 7. Suppose the reader exchanged file and url: the record would hold file "u" and url "f", size would still be 7, and the test would pass. With all five members compared, that same record fails, because file is "u" where "f" is expected and url is "f" where "u" is expected.

The full object has the same weakness in a milder form. If the reader filled both languages from the ru member, notes->ru would still be "Заметки" and today's checks would be satisfied, although notes->en would be "Заметки" as well. Once the notes are compared as a whole, the expected en value "Notes" no longer matches and the case fails.

I could simply append the missing EXPECT_EQ lines to each test. That repeats a long list of comparisons wherever a release is read, and it leaves the next case free to forget a member again. I prefer to state the expected record once and compare it in one place, so that a new accepted case gets the complete check by calling a helper.

The obvious shortcut would be a plain EXPECT_EQ on two Release values, but Release, ReleaseCatalog and ReleasePackage declare no operator==. Adding one to the header for the sake of a test is more than this needs. So I write two local functions, expect_package and expect_release, which go member by member. Localized does have a defaulted operator==, so the optional notes can be compared directly, and so can the optional signature.

The optional catalog needs a little care, because dereferencing an absent one is undefined behaviour. The helper first expects both sides to agree on whether a catalog is present, and it looks at url and sha256 only when both have one. For the packages, the sizes are asserted before the loop, so a short list stops the helper instead of making it index past the end. I put the signature comparison ahead of that assertion so that it still runs when the package count is wrong.

A helper has one drawback: a failure is reported at a line inside the helper, not at the case that called it. Three calls in ArrayFormsAndDefaults go through these functions, so I give each call a short label and pass it to SCOPED_TRACE. For packages inside a release, the label also carries the index.

For the full forms I keep one expected record, kFullRelease, and one expected package, kPackageRecord, next to the package text they describe. FullObjectForm then compares against kFullRelease. A new test, FullArrayForm, writes the same values as a seven-position array and compares against the very same constant. If the two forms ever drift apart, at least one of these tests fails.

In the array case I leave the notes, the catalog and the package as objects inside the outer array. What I want to pin there is the order of the release's own values: version, published_at, games, notes, catalog, packages, signature. That order follows the struct and agrees with the shorter array already in use, where two nulls come before the package list. Keeping the inner records as objects means that a failure points at the outer positions.

Some sample values change along the way. The package's id and file become neutral names, and the catalog's url becomes the short text "cu", since the reader treats these members as plain texts. The values that carry meaning stay: the catalog digest is still " Ab " with its spaces, the package digest is still "AB", and the package size is still 0. The remark that zero is a valid size moves to the package sample, because the check that it explained now happens through the record.

The shorter array case gets an exact expectation too. Today it confirms that signature, notes and catalog are absent, but it does not look at "g", "1", "t" or "x". I compare the game and then the whole release, with version "1", published_at "t", games holding "x", an empty package list and the three optional members set to std::nullopt. I write out every member of that expected record, so that the reader sees the absences stated and compilers have no omitted initialisers to warn about.

Two smaller accepted cases follow the same rule. The three replies without a release currently check only that no release is present, so I also check that game is "g" and status is Waiting, and I print the reply when one of these fails. The package with the nested channel member is only tested for being accepted. A reader that lost its place while skipping {"deep":[1,2]} could still accept the reply, so the five values around it are compared as well. Its acceptance becomes an ASSERT_TRUE, because the later checks dereference the result.

None of this asks the program for new behaviour. Each expected value is the text that stands in the sample reply, placed in the member whose JSON name or array position it has. The comment at the top of the file describes which test does what, so it has to mention that the first two tests now share one full release and that the third covers the short forms.

@@ -2,7 +2,8 @@
  * Parsing of the latest-release JSON is pinned down here, from accepted shapes to refused ones.
  * Two helpers splice a release or a package into a valid reply, so a case differs from good input
  * just in the part under test. The first two tests check the values read from object and array
- * forms. The last runs a table of bad replies and expects the same Json error variant for each.
+ * forms of the same full release, and the third covers short forms and skipped members. The last
+ * runs a table of bad replies and expects the same Json error variant for each.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,50 @@
 namespace velkaro {
 namespace {
 
-const std::string kPackage = R"({"id":"velkaro.core","file":"velkaro.core_1.mtmod","url":"u","sha256":"AB","size":0})";
+// One package as text and as the record it gives. Zero is a valid size and is not taken for a
+// missing one, which is refused.
+const std::string kPackage = R"({"id":"pack.core","file":"pack.core_1.mtmod","url":"u","sha256":"AB","size":0})";
+const ReleasePackage kPackageRecord = {
+    .id = "pack.core", .file = "pack.core_1.mtmod", .url = "u", .sha256 = "AB", .size = 0};
+
+// What the full object form and the full array form both have to give; texts stay as received.
+const Release kFullRelease = {
+    .version = "2.0.0",
+    .published_at = "2025-01-01",
+    .games = {"1.35.0.0", "1.36.0.0"},
+    .notes = Localized{"Заметки", "Notes"},
+    .catalog = ReleaseCatalog{"cu", " Ab "},
+    .packages = {kPackageRecord},
+    .signature = "c2ln",
+};
+
+// Release records have no comparison of their own, so the two helpers below go member by member.
+// The label tells which reply a failure belongs to.
+void expect_package(const std::string& what, const ReleasePackage& actual, const ReleasePackage& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.file, expected.file);
+  EXPECT_EQ(actual.url, expected.url);
+  EXPECT_EQ(actual.sha256, expected.sha256);
+  EXPECT_EQ(actual.size, expected.size);
+}
+void expect_release(const std::string& what, const Release& actual, const Release& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.published_at, expected.published_at);
+  EXPECT_EQ(actual.games, expected.games);
+  EXPECT_EQ(actual.notes, expected.notes);
+  EXPECT_EQ(actual.signature, expected.signature);
+  EXPECT_EQ(actual.catalog.has_value(), expected.catalog.has_value());
+  if (actual.catalog && expected.catalog) {
+    EXPECT_EQ(actual.catalog->url, expected.catalog->url);
+    EXPECT_EQ(actual.catalog->sha256, expected.catalog->sha256);
+  }
+  ASSERT_EQ(actual.packages.size(), expected.packages.size());
+  for (std::size_t i = 0; i < expected.packages.size(); ++i) {
+    expect_package("package " + std::to_string(i), actual.packages[i], expected.packages[i]);
+  }
+}
 
 // The text is spliced in unescaped, so it must be one complete JSON value, either an object or an
 // array.
@@ -31,35 +75,35 @@
   // normalised on reading.
   auto latest = parse_latest_release(latest_with(
       R"({"version":"2.0.0","publishedAt":"2025-01-01","games":["1.35.0.0","1.36.0.0"],
-          "notes":{"ru":"Заметки","en":"Notes"},"catalog":{"url":"https://x/c.json","sha256":" Ab "},
+          "notes":{"ru":"Заметки","en":"Notes"},"catalog":{"url":"cu","sha256":" Ab "},
           "packages":[)" + kPackage + R"(],"signature":"c2ln","channel":"beta"})"));
   ASSERT_TRUE(latest) << latest.error().text();
   EXPECT_EQ(latest->game, "1.35.0.1");
   EXPECT_EQ(latest->status, ReleaseStatus::Compatible);
   ASSERT_TRUE(latest->release);
-  const Release& r = *latest->release;
-  EXPECT_EQ(r.version, "2.0.0");
-  EXPECT_EQ(r.games, (std::vector<std::string>{"1.35.0.0", "1.36.0.0"}));
-  ASSERT_TRUE(r.notes);
-  EXPECT_EQ(r.notes->ru, "Заметки");
-  ASSERT_TRUE(r.catalog);
-  EXPECT_EQ(r.catalog->sha256, " Ab ");  // kept as received
-  ASSERT_EQ(r.packages.size(), 1u);
-  EXPECT_EQ(r.packages[0].sha256, "AB");
-  // Zero is a valid size and is not taken for a missing one, which is refused.
-  EXPECT_EQ(r.packages[0].size, 0u);
-  EXPECT_EQ(r.signature, "c2ln");
+  expect_release("object form", *latest->release, kFullRelease);
+}
+
+TEST(ReleaseReadingTest, FullArrayForm) {
+  // All seven positions are filled, so a value read from a wrong position shows in the record.
+  auto latest = parse_latest_release(latest_with(
+      R"(["2.0.0","2025-01-01",["1.35.0.0","1.36.0.0"],{"ru":"Заметки","en":"Notes"},
+          {"url":"cu","sha256":" Ab "},[)" + kPackage + R"(],"c2ln"])"));
+  ASSERT_TRUE(latest) << latest.error().text();
+  ASSERT_TRUE(latest->release);
+  expect_release("array form", *latest->release, kFullRelease);
 }
 
 TEST(ReleaseReadingTest, ArrayFormsAndDefaults) {
   // A LatestRelease array needs its third value; a Release array may stop after packages.
   auto latest = parse_latest_release(R"(["g",{"waiting":null},["1","t",["x"],null,null,[]]])");
   ASSERT_TRUE(latest) << latest.error().text();
+  EXPECT_EQ(latest->game, "g");
   EXPECT_EQ(latest->status, ReleaseStatus::Waiting);
   ASSERT_TRUE(latest->release);
-  EXPECT_FALSE(latest->release->signature);
-  EXPECT_FALSE(latest->release->notes);
-  EXPECT_FALSE(latest->release->catalog);
+  expect_release("short release array", *latest->release,
+                 {.version = "1", .published_at = "t", .games = {"x"}, .notes = std::nullopt,
+                  .catalog = std::nullopt, .packages = {}, .signature = std::nullopt});
 
   // In the object form an absent release and a null one mean the same; the array form has to spell
   // out the null.
@@ -67,16 +111,25 @@
                               R"(["g","waiting",null])"}) {
     auto r = parse_latest_release(without);
     ASSERT_TRUE(r) << without << ": " << r.error().text();
-    EXPECT_FALSE(r->release);
+    EXPECT_EQ(r->game, "g") << without;
+    EXPECT_EQ(r->status, ReleaseStatus::Waiting) << without;
+    EXPECT_FALSE(r->release) << without;
   }
   // The array order follows the object in kPackage: id, file, url, sha256, size.
   auto package = parse_latest_release(release_with_package(R"(["i","f","u","s",7])"));
   ASSERT_TRUE(package) << package.error().text();
-  EXPECT_EQ(package->release->packages[0].size, 7u);
-  // Other members anywhere are skipped.
+  ASSERT_TRUE(package->release);
+  ASSERT_EQ(package->release->packages.size(), 1u);
+  expect_package("package array", package->release->packages[0],
+                 {.id = "i", .file = "f", .url = "u", .sha256 = "s", .size = 7});
+  // Other members anywhere are skipped, and the values around them still reach their members.
   auto extra = parse_latest_release(release_with_package(
       R"({"id":"i","channel":{"deep":[1,2]},"file":"f","url":"u","sha256":"s","size":1})"));
-  EXPECT_TRUE(extra) << extra.error().text();
+  ASSERT_TRUE(extra) << extra.error().text();
+  ASSERT_TRUE(extra->release);
+  ASSERT_EQ(extra->release->packages.size(), 1u);
+  expect_package("package with another member", extra->release->packages[0],
+                 {.id = "i", .file = "f", .url = "u", .sha256 = "s", .size = 1});
 }
 
 TEST(ReleaseReadingTest, RefusedReplies) {
